The PNG round-trip test for sprites says that a saved frame decodes back to the same pixels, but it looks at only two pixels of row 5 in a 40 by 20 picture. The rows of that picture are also all alike, so a frame that comes back upside down, or with damaged rows elsewhere, still passes. The test should check the whole decoded picture, on a frame where a vertical flip is noticeable, for both the file loader and the memory loader. A failure should say which loader was at fault and where the first wrong pixel is.

The round-trip test renders a 40 by 20 scene, saves it as PNG and loads it through `LoadSpriteFromFile` and `LoadSpriteFromMemory`. For each sprite it asserts non-null and the size, then reads `pixels[5 * 40 + 3]` and `pixels[5 * 40 + 30]`. Those are indices 203 and 230, one pixel in the image and one in the canvas. The other 798 pixels are not looked at, although the test's comment promises the same pixels.

The scene makes this worse. The node has `anchorMin` {0, 0} and `anchorMax` {0.5f, 1}, so it covers columns 0 to 19 of all 20 rows, and every row of the frame is identical. Checking more pixels alone would therefore not reveal a vertical flip, because the flipped picture is the same picture. Both the frame and the comparison have to change.

Take a decoder that returns the rows in reverse order. Under the present lines, row 5 of the result is row 14 of the frame, so index 203 holds 0xff8000ff, index 230 holds 0x000000ff, and the test passes. If the image stops after row 9, row 0 of the flipped result is row 19 of the frame, which is canvas. The full comparison then fails at once with "row 0, column 0 is 0xff instead of 0xff8000ff". As a second example, suppose that only the last row is lost and comes back as zeros. The present checks never read row 19, while the new comparison reports row 19, column 0 as 0x0 instead of 0xff.

I set `anchorMax` to {0.5f, 0.5f}, which gives the node the top-left quarter: columns 0 to 19 and rows 0 to 9. These bounds are whole pixels, and the scene and the renderer are both 40 by 20, so no partly covered edge pixels should appear. Half of 20 rows is exactly 10, just as half of 40 columns is exactly 20. The quarter differs from its mirror image in both directions, so a horizontal flip is caught as well.

The expected picture is a vector of 800 canvas pixels with the quarter filled in. I could instead compare against `headless.pixels()`, but that span is 0xAARRGGBB while `SpriteData::pixels` is RGBA, so the test would need its own channel reordering. It would also depend on what the renderer keeps in its alpha byte, which I would still have to check. Writing the colours out uses the two values that the test already expects, and it keeps the expectation independent of the frame buffer.

A plain `EXPECT_EQ` on two vectors of 800 elements would detect the same faults, but its message would probably show only the beginning of each vector, which is no help when row 19 is wrong. So a small helper, `PixelsMatch`, returns a `testing::AssertionResult` that gives the row, the column and both values of the first difference. It builds the text in a `std::ostringstream`, because the hexadecimal setting has to hold for both values and I do not want to rely on `AssertionResult` accepting `std::hex`.

The helper compares the sizes first, so a pixel vector that is too short is reported and not read past its end. It divides by the sprite's width to find the row, and this is safe here because the test asserts a width of 40 before it calls the helper. The loop now pairs each sprite with the name of its loader and passes that name to `SCOPED_TRACE`. Until now a failure inside the loop has not said whether the file or the memory sprite was wrong, since both run through the same lines.

No existing check gets weaker. Index 203 is row 5, column 3, which still lies inside the quarter, and index 230 is column 30 of that row, which is still canvas. The full comparison expects the same two values there, so separate checks for them would be redundant. The null and size assertions stay ahead of the comparison, and the check that the two sprites have different ids stays after the loop.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +28,25 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares all pixels of a sprite and names the first one that differs. The sprite's width must
+// not be zero.
+testing::AssertionResult PixelsMatch(const SpriteData& sprite,
+                                     const std::vector<uint32_t>& expected) {
+  if (sprite.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sprite.pixels.size() << " pixels instead of " << expected.size();
+  }
+  const size_t width = static_cast<size_t>(sprite.width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sprite.pixels[i] == expected[i]) continue;
+    std::ostringstream difference;
+    difference << "row " << i / width << ", column " << i % width << " is 0x" << std::hex
+               << sprite.pixels[i] << " instead of 0x" << expected[i];
+    return testing::AssertionFailure() << difference.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sprite, SolidSpritesAreRgbaWithTheirOwnIds) {
@@ -48,8 +69,8 @@
   Node& left = scene.root().AddChild("left");
   left.EditRect().anchorMin = {0, 0};
   // With a zero size the node takes exactly its anchored area: half of 40 columns, so x 0 to 19,
-  // over all 20 rows.
-  left.EditRect().anchorMax = {0.5f, 1};
+  // and half of 20 rows, so y 0 to 9. A single quarter looks different when flipped either way.
+  left.EditRect().anchorMax = {0.5f, 0.5f};
   left.SetSize({0, 0});
   left.AddImage().color = Color::Rgba(0xff8000ff);
   scene.Start();
@@ -63,16 +84,20 @@
   const Sprite fromFile = LoadSpriteFromFile(file.string());
   const std::vector<uint8_t> bytes = ReadBytes(file);
   const Sprite fromMemory = LoadSpriteFromMemory(bytes, "frame");
-  for (const Sprite& s : {fromFile, fromMemory}) {
-    // Null and size are asserted first because the lines below dereference the sprite and index
-    // its pixels.
+  // Pixels are stored row by row: the canvas everywhere, then the image in the top-left quarter.
+  std::vector<uint32_t> expected(40 * 20, 0x000000ffu);
+  for (size_t y = 0; y < 10; ++y) {
+    for (size_t x = 0; x < 20; ++x) expected[y * 40 + x] = 0xff8000ffu;
+  }
+  const std::pair<const char*, Sprite> loaded[] = {{"file", fromFile}, {"memory", fromMemory}};
+  for (const auto& [loader, s] : loaded) {
+    SCOPED_TRACE(loader);
+    // Null and size are asserted first because the comparison dereferences the sprite and divides
+    // by its width.
     ASSERT_TRUE(s);
     ASSERT_EQ(s->width, 40);
     ASSERT_EQ(s->height, 20);
-    // Pixels are stored row by row: row 5, column 3 is index 203, and column 30 of that row is
-    // index 230.
-    EXPECT_EQ(s->pixels[5 * 40 + 3], 0xff8000ffu);   // left half: the image
-    EXPECT_EQ(s->pixels[5 * 40 + 30], 0x000000ffu);  // right half: the canvas
+    EXPECT_TRUE(PixelsMatch(*s, expected));
   }
   EXPECT_NE(fromFile->id, fromMemory->id);
 }
